While a reply arrives, every piece of the body costs far more memory work than its size calls for. Each read asks for a temporary buffer that covers all that is left up to the body limit, and the piece is then copied out of it. The body also grows piece by piece, even when the server has declared its length. When a transfer ends in an error, the part already received stays in memory.

Receiving a body should cost about what the body weighs, and a failed transfer should leave none of it behind. Statuses, bodies, error codes and the limit must stay the same.

The hot path here is the readyRead handler in get(). It runs once for each piece that Qt hands over, and it does m_body += reply->read(bodyLimit + 1 - m_body.size()). The argument is correct as a limit, because it lets the body go exactly one byte over and so makes an oversized body detectable. As a request for memory it is a poor figure, because it has nothing to do with how much data is waiting.

The overload of QIODevice::read that takes only a maximum size returns a QByteArray. It has to provide storage for that maximum before it knows how much it will get, and it cuts the result down afterwards. So a piece of a few kilobytes pays for a buffer of nearly the whole limit, and the += then usually copies the bytes into m_body. The final read in finished() has the same shape, and it pays the same price even when nothing is left to read.

The growth of m_body is the second cost. It starts empty and is enlarged as pieces come in, so storage is reallocated and earlier bytes may be copied again. Yet the metaDataChanged handler already reads the Content-Length header, compares it with bodyLimit and then throws the number away. For a body with an honest declared length, one allocation is enough.

Take a limit of 65536 and a declared body of 20000 bytes that arrives in five pieces of 4000. Under the present lines the five reads ask for 65537, 61537, 57537, 53537 and 49537 bytes, and the read in finished() asks for another 45537. That is 333222 bytes of temporary storage requested for a 20000-byte body. The body itself still has to be assembled in m_body on top of that.

With the new lines, metaDataChanged reserves 20000 bytes. If the capacity is exactly that, the first readyRead finds 4000 bytes waiting and 20000 spare, offers the spare storage, receives 4000 and stops on the short read. The fifth finds 4000 waiting and 4000 spare, fills them, and the next pass of the loop sees nothing waiting. In finished() bytesAvailable() is 0, so no read happens at all. There are no temporaries, and the 20000 bytes never move.

I put the reading into one function, readWaiting, because the handler and finished() need the same rule. It resizes body, lets the reply write behind the bytes already there, and resizes again to what was really received. Growing within the capacity is cheap, since resize leaves new bytes uninitialized. The function returns whether body is still within bodyLimit, which is the question both places ask next.

It would be tempting to pass bytesAvailable() as the size of a single read, but that is not safe for compressed replies. Qt unpacks those as they are read, and bytesAvailable() may then say only that something is waiting, not how much it will become. I therefore treat it as a hint: zero means stop, and any other value is the least worth asking for. When the spare storage is smaller than the hint, I ask for at least readStep, which is 4096 bytes, and I loop until a read comes back short. A single read with the full maximum would have drained the same data.

The opposite approach would be to ignore readyRead and collect everything in finished(). The reply has a read buffer of bodyLimit + 1, and Qt stops reading the socket once that is full. An oversized body with no declared length could then sit there until the deadline and be reported as a timeout rather than as a page with an empty body. The comment above the handler says that the body is read as it comes so that the limit is seen, and that reason still holds.

The limit needs care at its edge. Suppose bodyLimit is 10 and 12 bytes arrive with no declared length. Today the handler reads 11 bytes, sees that 11 is greater than 10 and calls tooLarge(). In readWaiting the room is also 11, so at most 11 bytes are requested. After they arrive the loop condition fails, the function returns false, and tooLarge() is called just as before. A body of exactly 10 bytes passes in both versions.

Reserving from a header means trusting a number that the server chose, so the order of the checks matters. A length above bodyLimit goes to tooLarge() first, and only a positive length within the limit reaches reserve. The worst a false header can do is make m_body hold one limit's worth of storage, which is about what a single present read already requests. If the header gives the compressed size, the reservation is merely too small, and the body grows past it in the ordinary way.

The redirect condition has to survive as well. Today a Content-Length is ignored when RedirectionTargetAttribute is set, because that length belongs to a body nobody will use. I move both checks into declaredLength, which returns -1 when no length is declared or when the reply redirects. With any sensible limit, -1 neither exceeds it nor leads to a reservation, so a redirect is treated as it is today.

In finished(), m_body is currently emptied only in the branch that reports a page. After a connection breaks halfway, the partial body stays in the member, and with a reservation behind it that could be more than the bytes received. I take m_body into a local before the branch, so both outcomes release it when the function returns. The local also keeps the page callback independent of the member, just as the present local body does.

Nothing else observable should move. The status is still read before the rest of the body, isHttpAnswer still decides before that last read, and a body over the limit is still reported as empty. The callbacks receive the same statuses, bytes and codes. The one new include is algorithm, for std::min and std::max, and the class declaration needs no new member because both functions can stay local to this translation unit.

Tests should pin down results rather than allocations. Useful cases are a declared body sent in several pieces, the same body chunked with no length, and a gzip body that unpacks to well over 4096 bytes, each compared byte for byte. Beside them belong bodies of exactly the limit and of one byte more, both with and without a declared length. A connection closed in the middle of a body, followed by a good request on the same transport, would show that nothing of the first leaks into the second.

@@ -7,9 +7,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The least by which a body grows when its storage is used up: for a compressed reply Qt tells
+// that more waits, but not how much.
+constexpr qint64 readStep = 4096;
+
+// The body length that the server declares; -1 when it declares none, or when the reply only
+// redirects and its body is of no interest.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
+        return -1;
+    return length.toLongLong();
+}
 
 // A finished reply is a page when the server answered in HTTP, whatever the status; a reply cut
 // short, a refused redirect, a body that does not decompress or a broken protocol is not. Qt
@@ -26,6 +41,30 @@
            && ((code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
                || code == QNetworkReply::ProtocolInvalidOperationError // 400 and 416
                || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError));
+}
+
+// Appends what waits in reply to body, straight into the storage of body, and stops one byte
+// over bodyLimit. Returns whether body is still within the limit.
+bool readWaiting(QNetworkReply &reply, QByteArray &body, qint64 bodyLimit)
+{
+    while (body.size() <= bodyLimit) {
+        const qint64 waiting = reply.bytesAvailable();
+        if (waiting <= 0)
+            break;
+        const qint64 filled = body.size();
+        const qint64 room = bodyLimit + 1 - filled;
+        const qint64 spare = body.capacity() - filled;
+        // Storage that body already has is offered whole; it grows only when that is too little.
+        const qint64 offered = spare >= waiting ? spare : std::max(waiting, readStep);
+        const qint64 wanted = std::min(offered, room);
+        body.resize(qsizetype(filled + wanted));
+        const qint64 got = reply.read(body.data() + filled, wanted);
+        body.resize(qsizetype(filled + std::max<qint64>(got, 0)));
+        // A short read has emptied the reply.
+        if (got < wanted)
+            break;
+    }
+    return body.size() <= bodyLimit;
 }
 
 } // namespace
@@ -65,16 +104,16 @@
     reply->setReadBufferSize(bodyLimit + 1);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, bodyLimit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > bodyLimit
-            && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
+        const qint64 length = declaredLength(*reply);
+        if (length > bodyLimit)
             tooLarge();
+        else if (length > 0)
+            m_body.reserve(qsizetype(length)); // one allocation, never above the limit
     });
     m_body.clear();
     // Read as it comes, so that the limit is seen however Qt cuts the body into pieces.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, bodyLimit] {
-        m_body += reply->read(bodyLimit + 1 - m_body.size());
-        if (m_body.size() > bodyLimit)
+        if (!readWaiting(*reply, m_body, bodyLimit))
             tooLarge();
     });
     // Counted here too: Qt follows one redirect more than the number it is given.
@@ -116,12 +155,14 @@
         return;
     reply->deleteLater();
     const Callbacks callbacks = takeCallbacks();
+    // Taken whatever the outcome: a failed transfer leaves no part of its body in memory.
+    QByteArray body = std::exchange(m_body, QByteArray());
     if (isHttpAnswer(*reply)) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_body += reply->read(m_limits.bodyLimit + 1 - m_body.size());
-        const QByteArray body = std::exchange(m_body, QByteArray());
+        if (!readWaiting(*reply, body, m_limits.bodyLimit))
+            body.clear();
         if (callbacks.page)
-            callbacks.page(status, body.size() > m_limits.bodyLimit ? QByteArray() : body);
+            callbacks.page(status, body);
     } else {
         const int code = reply->error();
         if (callbacks.error)
